Setting up a `Twofish` cipher works out the same fixed MDS matrix products again at run time for each key, although they do not depend on the key. That makes constructing a cipher needlessly slow, which matters most when only a small payload is processed. Key setup should no longer repeat this constant work, and keys must keep producing exactly the same ciphertext and plaintext as today.

The waste is in `MdsColumn`. It takes a column number and a byte `y`, runs `GfMul` once for each of the four matrix rows, and packs the results into a little-endian word. Both the matrix `kMds` and the polynomial `kMdsPoly` are constants, so the result depends on `column` and `y` alone. There are only 4 × 256 possible results, yet each call does the field multiplications afresh. The comment at the top says that the constructor fills four key-dependent tables of 256 words, each merged with an MDS column. If each entry takes one `MdsColumn` call, that is 1024 calls and 4096 `GfMul` calls per key, before counting the 40 subkeys.

The same comment already describes the right remedy for q0 and q1, which are fixed and built at compile time. I apply that to the MDS products: a `constexpr` object, `kMdsProducts`, holds one word for each column and byte, and `MdsColumn` becomes a lookup in it. Its name, parameters and return type stay the same, so the code that calls it needs no change. A table filled on first use would also avoid the repetition, but it would need run-time initialisation for values that the compiler can settle. The price is 4 KB of constant data.

Filling all 1024 entries by multiplication would make the compiler evaluate 4096 `GfMul` calls, and compilers limit the work in a constant expression. Multiplication in GF(2^8) distributes over xor, so I multiply only for the eight bytes with a single bit set. Each other nonzero byte is split into its lowest set bit and the remaining bits, and the two words already stored for those parts are xored. That leaves 32 column products, or 128 `GfMul` calls.

Take `y` = 0x03 in any column. Today `MdsColumn` makes four `GfMul` calls with 0x03. In the new table `low` is 0x01 and `y ^ low` is 0x02, so the entry is the xor of the words for 0x01 and 0x02, which is the same value. For 0xB0, `low` is 0x10 and the rest is 0xA0, whose entry was built earlier from 0x20 and 0x80. Both parts are always smaller than `y`, so the ascending loop has them ready. Byte 0x00 is the one value that the loop skips; its entry stays at the zero set by `word{}`, which is the product of zero with any column.

The multiplying helper has to become `constexpr`, which also requires `GfMul` to be usable in constant expressions; the compiler rejects the table otherwise. The cipher tests already call `Encrypt`, and known plaintext and ciphertext pairs for 16-, 24- and 32-byte keys are what should pin this down. A wrong table entry would change the key-dependent tables or the subkeys, so such vectors would very probably expose it. Decryption through `Cfb8Decrypt` relies on the same `Encrypt`, so payloads that decipher today must still decipher to the same bytes.

@@ -9,6 +9,8 @@
 
 // Implements the Twofish key schedule and block encryption, and decrypts data in place in 8-bit
 // cipher feedback. The fixed permutations q0 and q1 are built at compile time from 4-bit tables.
+// The products of each MDS column with every byte value depend on no key, so they are built at
+// compile time too.
 // The constructor derives 40 subkeys through the h function. It also precomputes four
 // key-dependent tables of 256 words, each merging the S-box chain with one MDS column, so G costs
 // four lookups. Cfb8Decrypt needs only Encrypt, because feedback mode runs the cipher forward. Key
@@ -77,13 +79,34 @@
                                {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
-// Column `column` of the MDS matrix times byte y, as a little-endian word.
-uint32_t MdsColumn(int column, uint8_t y) {
+// Multiplies column `column` of the MDS matrix by byte y. This is the slow way, used only to fill
+// kMdsProducts at compile time.
+constexpr uint32_t MultiplyMdsColumn(int column, uint8_t y) {
   uint32_t word = 0;
   // Matrix row i lands in byte i, so the word is little-endian like the cipher's words.
   for (int row = 0; row < 4; ++row) word |= uint32_t(GfMul(kMds[row][column], y, kMdsPoly)) << (8 * row);
   return word;
 }
+
+struct MdsProducts {
+  uint32_t word[4][256];
+  // Multiplication distributes over xor, so only bytes with a single bit set are multiplied. Any
+  // other byte xors the entries of its lowest set bit and of its remaining bits, which are both
+  // smaller and so already filled. The entry for byte 0 stays zero.
+  constexpr MdsProducts() : word{} {
+    for (int column = 0; column < 4; ++column) {
+      for (int y = 1; y < 256; ++y) {
+        const int low = y & -y;
+        word[column][y] = y == low ? MultiplyMdsColumn(column, uint8_t(y))
+                                   : word[column][low] ^ word[column][y ^ low];
+      }
+    }
+  }
+};
+constexpr MdsProducts kMdsProducts;
+
+// Column `column` of the MDS matrix times byte y, as a little-endian word.
+uint32_t MdsColumn(int column, uint8_t y) { return kMdsProducts.word[column][y]; }
 
 constexpr uint8_t ByteOf(uint32_t w, int i) { return uint8_t(w >> (8 * i)); }
 
